Several Lua benchmarks state the same work more than once. The bound `dot` benchmark and its plain C function peer each carry their own copy of the summing loop and of the timing around it, although comparing them only makes sense while the loops match. The signal and object churn benchmarks write their item count once for the work and again for the reported rate, and the churn benchmark repeats its collect-and-measure sequence. Please have each of these stated once, keeping the benchmark names, the Lua code that runs, the counts and the reported counters as they are.

`BM_LuaBoundMethodDot` and `BM_LuaPlainFunctionDot` exist to be compared. Each defines a Lua function `loop(n)` that adds up `n` results, runs `loop(10000000)` once per iteration, and reports `state.iterations() * 10000000` items. The two copies differ only in how `a` and `b` are made and in the expression that is summed: `a:dot(b)` in one and `plain_dot(a, b)` in the other. Nothing ties the copies together, so a change to one loop that misses the other makes the comparison measure loop overhead as well as call overhead.

The same weakness appears in a smaller form further down. `BM_SignalToLuaEmit` has 1000000 as the bound of its emit loop and again in `SetItemsProcessed`. `BM_EngineObjectChurn` has it inside the string `churn(1000000)` and again in the item count. If someone shortens one of these runs and forgets the second number, the benchmark still works but reports a wrong rate, and nothing in its output gives that away.

For the dot pair, the shared benchmark header already provides `lua_loop`, which runs `loop(10000000)` per iteration and reports `state.iterations() * CALLS`, with `CALLS` equal to 10000000. That is exactly the timing both functions spell out by hand, so I use it instead of writing another one. What remains shared is the Lua text of the loop, and I put that in `time_dot`, which takes the setup code and the summed expression.

`time_dot` receives the state from its caller instead of opening one. The peer has to register `plain_dot` on its state before the loop runs, and a helper that opened the state itself would need an extra parameter for a registration that only one caller has. The cost is that `time_dot` closes a state it did not open. Its comment says so, and both callers end with the call, so neither touches the state afterwards.

The Lua source has to stay the same, because another chunk could compile differently and move the timings. With the setup `a = Vector3(1, 2, 3) b = Vector3(4, 5, 6)` and the expression `a:dot(b)`, the present literal ends in `s = s + a:dot(b) end return s end`. The concatenation in `time_dot` gives the same characters, including the space before `function`. The peer's text matches in the same way with `plain_dot(a, b)`. This string is built before `lua_loop` starts, so it is outside the timed part.

For the churn count I want one constant to feed both the Lua call and the rate. `run_counted` builds the call text from a function name and a number, so `run_counted(L, "churn", objects)` with `objects` at 1000000 runs `churn(1000000)`, as the literal does today. The leftover-memory benchmark already assembles two such strings by hand, for `rounds(...)`, so it can use the same helper. If `first` is 1000 while `all` is 10000, its two calls are `rounds(1000)` and `rounds(9000)` both before and after.

Building the churn call now happens inside the timed loop, where there was a literal before. That is one short string for each run over a million objects, which is negligible next to the work itself. The `rounds` strings are already built inside their timed loop, so nothing moves there. The emit benchmark calls the signal from C++ and needs no helper: a local constant `emits` serves as the loop bound and as the item count.

The churn benchmark also reads its memory twice, each time after two full collections. Both readings have to be taken the same way, or `leftover_bytes` compares two different things. `static_bytes_collected` performs the two collections and returns `Memory::get_static_mem_usage()`. I keep both collections, because the first one may only finalize an object whose own memory is freed by the second. The subtraction still works on doubles, so a reading that shrinks is reported as a negative number and does not wrap around.

I leave other repetition alone where removing it would hide something. Opening a state, and closing it in the benchmarks that do more than a dot loop, stays written out, because what happens between the two differs from one benchmark to the next. A general wrapper would need callbacks for setup, body and teardown, and would be harder to read than the few lines it replaces. The benchmark functions also keep their names, so results recorded under those names stay comparable.

No new test is needed, since these are measurements and not checks. What is worth confirming is that the file builds, that the two dot benchmarks each report 10000000 items per iteration, and that the emit and churn benchmarks each report 1000000. `run` prints Lua errors to stderr and carries on, so a mistake in an assembled string would show up there and as an implausibly fast result. A clean stderr is therefore part of that check.

@@ -33,15 +33,32 @@
 	return 1;
 }
 
+// Calls the global Lua function p_function with the number p_count.
+void run_counted(lua_State *L, const char *p_function, int p_count) {
+	run(L, (std::string(p_function) + "(" + std::to_string(p_count) + ")").c_str());
+}
+
+// The static memory in use after a full collection; the second pass frees
+// what the first may only have finalized.
+size_t static_bytes_collected(lua_State *L) {
+	lua_gc(L, LUA_GCCOLLECT, 0);
+	lua_gc(L, LUA_GCCOLLECT, 0);
+	return Memory::get_static_mem_usage();
+}
+
+// Runs p_setup, times a Lua loop that sums CALLS results of p_dot, and
+// closes L. The bound method and its peer share the loop, so that they
+// differ in the operands and the call alone.
+void time_dot(benchmark::State &state, lua_State *L, const char *p_setup, const char *p_dot) {
+	const std::string code = std::string(p_setup) +
+			" function loop(n) local s = 0 for i = 1, n do s = s + " + p_dot + " end return s end";
+	run(L, code.c_str());
+	lua_loop(state, L);
+	lua_close(L);
+}
+
 void BM_LuaBoundMethodDot(benchmark::State &state) {
-	lua_State *L = api_state();
-	run(L, "a = Vector3(1, 2, 3) b = Vector3(4, 5, 6)"
-		   " function loop(n) local s = 0 for i = 1, n do s = s + a:dot(b) end return s end");
-	for (auto _ : state) {
-		run(L, "loop(10000000)");
-	}
-	state.SetItemsProcessed(state.iterations() * 10000000);
-	lua_close(L);
+	time_dot(state, api_state(), "a = Vector3(1, 2, 3) b = Vector3(4, 5, 6)", "a:dot(b)");
 }
 BENCHMARK(BM_LuaBoundMethodDot)->Unit(benchmark::kMillisecond);
 
@@ -49,13 +66,7 @@
 void BM_LuaPlainFunctionDot(benchmark::State &state) {
 	lua_State *L = api_state();
 	lua_register(L, "plain_dot", plain_dot);
-	run(L, "a = { 1, 2, 3 } b = { 4, 5, 6 }"
-		   " function loop(n) local s = 0 for i = 1, n do s = s + plain_dot(a, b) end return s end");
-	for (auto _ : state) {
-		run(L, "loop(10000000)");
-	}
-	state.SetItemsProcessed(state.iterations() * 10000000);
-	lua_close(L);
+	time_dot(state, L, "a = { 1, 2, 3 } b = { 4, 5, 6 }", "plain_dot(a, b)");
 }
 BENCHMARK(BM_LuaPlainFunctionDot)->Unit(benchmark::kMillisecond);
 
@@ -66,12 +77,13 @@
 	lua_setglobal(L, "sig");
 	run(L, "total = 0 h = LuaSignalHandler:create()"
 		   " h:connect_signal(sig, 'Signal<Method1<float> >', function(t) total = total + t end)");
-	for (auto _ : state) {
-		for (int i = 0; i < 1000000; i++) {
+	const int emits = 1000000;
+	for (auto _ : state) {
+		for (int i = 0; i < emits; i++) {
 			signal.call(0.5f);
 		}
 	}
-	state.SetItemsProcessed(state.iterations() * 1000000);
+	state.SetItemsProcessed(state.iterations() * emits);
 	run(L, "h:clear_connections()");
 	lua_close(L);
 }
@@ -83,17 +95,14 @@
 	BenchOwner *owner = new BenchOwner;
 	lua_State *L = api_state();
 	run(L, "function churn(n) for i = 1, n do local o = IAPI_Layer() if i % 1000 == 0 then collectgarbage('step') end end end");
-	lua_gc(L, LUA_GCCOLLECT, 0);
-	lua_gc(L, LUA_GCCOLLECT, 0);
-	size_t before = Memory::get_static_mem_usage();
-	for (auto _ : state) {
-		run(L, "churn(1000000)");
-	}
-	lua_gc(L, LUA_GCCOLLECT, 0);
-	lua_gc(L, LUA_GCCOLLECT, 0);
-	size_t after = Memory::get_static_mem_usage();
+	const int objects = 1000000;
+	size_t before = static_bytes_collected(L);
+	for (auto _ : state) {
+		run_counted(L, "churn", objects);
+	}
+	size_t after = static_bytes_collected(L);
 	state.counters["leftover_bytes"] = (double)after - (double)before;
-	state.SetItemsProcessed(state.iterations() * 1000000);
+	state.SetItemsProcessed(state.iterations() * objects);
 	lua_close(L);
 	delete owner;
 }
@@ -178,9 +187,9 @@
 	const int all = 10000;
 	double grown = 0;
 	for (auto _ : state) {
-		run(L, ("rounds(" + std::to_string(first) + ")").c_str());
+		run_counted(L, "rounds", first);
 		size_t after_first = pool->live_bytes;
-		run(L, ("rounds(" + std::to_string(all - first) + ")").c_str());
+		run_counted(L, "rounds", all - first);
 		grown = ((double)pool->live_bytes - (double)after_first) / (all - first);
 	}
 	state.counters["bytes_left_a_round"] = grown;
